The reconfiguration test, the test of an IL computed on demand and the manual TL test in SedanCasesTest raise TL by the same number of dB in every band. A calculation that applied one band's change to another band would therefore give the expected values and pass. These three paths, and the push of a single band's TL, should also be tested with a TL raised in one band only. The raised band must show its own change, and the other bands must keep Base's values. The present checks must all remain.

AddToColumn takes a function, a column and a dB value, and adds that value at every point of the column. The numbered cases, the on-demand IL test and the manual TL test all build their TL change with it, using 6.0, 4.0 and 5.0 dB. Each of those changes is therefore a constant over frequency, and that constant is the weakness I want to remove.

The problem shows most clearly in the on-demand IL test. It raises the part's TL by 4.0 dB in every band and expects il.Change(b) to equal il.Shared(b, 4.0). Suppose the engine read the TL change of band 0 for every band. With a constant change, band 0 holds the same 4.0 dB as band 6, so the result would be correct in every band and the test would pass. The loop runs over all bands, but it cannot tell whether a band received its own change.

With a change in one band only, the same fault becomes visible. If band 6 alone is raised by 4.0 dB, the expected change is 4.0 in band 6 and 0.0 elsewhere. An engine that took band 0's change everywhere would give 0.0 in band 6, and one that took band 6's change everywhere would give 4.0 in bands that should give 0.0. Shared returns zero where Base has no IL on either side, so a given band can only reveal such a fault if Base has an insertion loss there. That is why I keep the loop over all bands and do not check band 6 alone.

The smallest way to build such a case is to give AddToColumn an optional band. Its default, -1, means every band, so the present calls do exactly what they do today. As an example, take a column that holds 20 dB in band 5 and 21 dB in band 6. Adding 4.0 today gives 24 and 25, and it still does with the default. With band 6 passed, the result is 20 and 25.

I considered a change that varies from band to band, for example a ramp over frequency. It would also expose a mix-up, but it gives no band where the right answer is simply Base's value. One raised band among untouched ones gives both statements at once: something changes here, and nothing changes there. A failure message that names a band is also easier to interpret.

For the band I choose 6, because the threshold test already pushes TL changes of a part there and expects the 2.0 dB change to be pushed. The choice therefore relies on nothing new about the sample, and it deserves one shared name, so that the threshold test and the new cases agree on it. The band below it, 5, serves as the neighbour in the threshold test and certainly exists.

In the reconfiguration test I want a third numbered case between the unchanged and the raised one. It gets the same 6.0 dB on every part as the raised case, but only in band 6. The raised case must stay the last one created, because the test expects the project's current process to be the raised case and relies on the case updated last holding the model right after the base model. A case placed after it would break both expectations.

The one-band case can then be checked from two sides. Outside band 6 its levels must be Base's within 0.01 dB, which is the tolerance the unchanged case already has to meet. In band 6 its parts have the same TL as those of the raised case, and the push and the solve work band by band, so its level must match the raised case's level there, again within 0.01 dB. I prefer this comparison to a claim that the level falls, because nothing here guarantees that each input power and seat reacts noticeably to TL in that band.

Comparing levels with Base is now needed for the unchanged case, for the one-band case and for a manual case. The present loop in the reconfiguration test does this only for the unchanged case. I move it into a helper of the test class with an optional band to leave out, and I keep its null check, its trace of input power and seat, and its tolerance. The trace also gains the case's name, since more than one case now goes through it. The unchanged case still has every band checked.

The on-demand IL path gets its own test for the one-band case, because the existing test keeps its own purpose, which includes the number of IL functions made. Both tests first have to drop the IL functions a new case holds; otherwise the computation on demand might not run. The three lines that do this become a small helper that both tests call. The order of finding the functions in a separate list and then removing them stays, so no list is changed while it is being walked.

The manual TL case goes through the whole run, not only the IL shares. After Execute with 5.0 dB in band 6, the TL difference to Base must be positive in band 6, as the present test already requires of every band it raises. In the other bands it must be zero within 1e-9, because a change of nothing is below what is pushed, and only pushed changes can be written back. The IL change must equal the shared TL change in every band, and the levels outside band 6 must be Base's.

I leave ExpectModellerSolvesTheCase out of the new manual test. Its second argument states whether some level differs from Base by more than 0.01 dB. For a change in all bands that is known to hold, but for one part in one band I cannot derive it from what the tests establish. A guess there could make the test fail for a reason unrelated to bands. The existing manual test keeps that check for the full-range change.

The threshold test works on the push itself, one band per call. Today it asks UpdateModelTl only about the band whose TL it has just altered. For each of its five TL changes I also ask about band 5, where the case still has Base's TL, and expect 0. With the 2.0 dB change, for instance, band 6 must answer 1 and band 5 must answer 0. A push that looked at the wrong band would fail there directly, without a full run around it.

Two descriptions have to follow. The name of the reconfiguration test says two numbered cases and would be false with three, so it has to say three. The comment at the head of the file makes the same statement, and it should also mention the one-band changes. The cost is one more case to export and solve in the reconfiguration test, plus one more manual run, which seems reasonable for covering a kind of error that the constant changes cannot reveal.

@@ -1,7 +1,9 @@
 // The engine's hooks and the manual cases end to end on the sample vehicle:
-// a reconfiguration of two numbered cases through the real hooks, the IL of a
-// numbered case computed on demand, and the two manual kinds run through the
+// a reconfiguration of three numbered cases through the real hooks, the IL of
+// a numbered case computed on demand, and the two manual kinds run through the
 // modeller, each checked against the modeller's own solve of the pushed case.
+// A TL raised in one band only is followed through the hooks, the IL on demand
+// and the manual TL run: the other bands keep Base's values.
 
 #include <algorithm>
 #include <cmath>
@@ -59,9 +61,37 @@
         return {};
     }
 
-    static void AddToColumn(CVmUnfixVecFunc& f, int column, double dB)
-    {
-        for (int b = 0; b < f.GetDataCount(); ++b) f.DataValue(b, column) += dB;
+    // The band raised in the cases that change one band only.
+    static constexpr int kOneBand = 6;
+
+    // Adds to the column in every band, or in the given band only.
+    static void AddToColumn(CVmUnfixVecFunc& f, int column, double dB, int band = -1)
+    {
+        for (int b = 0; b < f.GetDataCount(); ++b)
+            if (band < 0 || b == band) f.DataValue(b, column) += dB;
+    }
+
+    // The case's levels are Base's in every band, or in every band but one.
+    void ExpectBaseLevels(const CProcess& process, int except = -1) const
+    {
+        for (const auto& [ip, seat] : Splits()) {
+            SCOPED_TRACE(process.GetName() + " " + ip + " " + seat);
+            const CVmFunc* level = process.FindSPL(ip, seat, kTarget);
+            const CVmFunc* baseLevel = base->FindSPL(ip, seat, kTarget);
+            ASSERT_TRUE(level && baseLevel);
+            for (int b = 0; b < project->GetBandCount(); ++b) {
+                if (b == except) continue;
+                EXPECT_NEAR(level->DataValue(b), baseLevel->DataValue(b), 0.01) << "band " << b;
+            }
+        }
+    }
+
+    // Drops the case's IL functions, so that the next reader has them computed.
+    static void RemoveIls(CProcess& process)
+    {
+        CMElementList ils;
+        process.FindResultsOfType(RT_IL, ils);
+        for (CMElement* il : ils) process.RemoveResult(il);
     }
 
     // The part's IL towards the front and the back cavity, of the case and of
@@ -109,27 +139,34 @@
     std::unique_ptr<project::CalcHooks> hooks;
 };
 
-TEST_F(SedanCasesTest, TheEngineHooksReconfigureTwoNumberedCases)
+TEST_F(SedanCasesTest, TheEngineHooksReconfigureThreeNumberedCases)
 {
     hooks = calc::InstallCalcHooks();
     ASSERT_EQ(project::GetCalcHooks(), hooks.get());
     CProcess* unchanged = base->CreateChildProcess(ET_PROCESS_AUTO, 0);
+    CProcess* banded = base->CreateChildProcess(ET_PROCESS_AUTO, 0);
     CProcess* raised = base->CreateChildProcess(ET_PROCESS_AUTO, 0);
     unchanged->RemoveResult(unchanged->FindSPL("Engine", "Front Seat", kTarget));
     CVmUnfixVecFunc* tl = raised->FindTL();
     ASSERT_NE(tl, nullptr);
-    for (int g = 0; g < tl->GetSubsystemCount(); ++g) AddToColumn(*tl, g, 6.0);
+    for (int g = 0; g < tl->GetSubsystemCount(); ++g) {
+        AddToColumn(*tl, g, 6.0);
+        AddToColumn(*banded->FindTL(), g, 6.0, kOneBand);
+    }
 
     CProjectManager manager;
     ASSERT_EQ(manager.UpdateAllProcesses(), 1) << ::testing::PrintToString(services.messages);
     EXPECT_EQ(project->GetCurrentProcessId(), static_cast<unsigned>(raised->GetNumber()));
+    ExpectBaseLevels(*unchanged);
+    // The case raised in one band is Base in the others, and in that band the
+    // case raised in all of them.
+    ExpectBaseLevels(*banded, kOneBand);
     for (const auto& [ip, seat] : Splits()) {
         SCOPED_TRACE(ip + " " + seat);
-        const CVmFunc* level = unchanged->FindSPL(ip, seat, kTarget);
-        const CVmFunc* baseLevel = base->FindSPL(ip, seat, kTarget);
-        ASSERT_TRUE(level && baseLevel);
-        for (int b = 0; b < project->GetBandCount(); ++b)
-            EXPECT_NEAR(level->DataValue(b), baseLevel->DataValue(b), 0.01) << "band " << b;
+        const CVmFunc* level = banded->FindSPL(ip, seat, kTarget);
+        const CVmFunc* raisedLevel = raised->FindSPL(ip, seat, kTarget);
+        ASSERT_TRUE(level && raisedLevel);
+        EXPECT_NEAR(level->DataValue(kOneBand), raisedLevel->DataValue(kOneBand), 0.01);
     }
     // The case updated last holds the model right after the base model.
     ExpectModellerSolvesTheCase(*raised, true);
@@ -145,9 +182,7 @@
     ASSERT_GE(p.group, 0) << "the sample has no trimmed part with a linked front and back cavity";
     CProcess* child = base->CreateChildProcess(ET_PROCESS_AUTO, 0);
     AddToColumn(*child->FindTL(), p.group, 4.0);
-    CMElementList ils;
-    child->FindResultsOfType(RT_IL, ils);
-    for (CMElement* il : ils) child->RemoveResult(il);
+    RemoveIls(*child);
 
     const PartIls il = ReadPartIls(*child, p);
     CMElementList made;
@@ -157,6 +192,20 @@
         EXPECT_GT(il.front[static_cast<std::size_t>(b)], -307.0);
         EXPECT_NEAR(il.Change(b), il.Shared(b, 4.0), 1e-9) << "band " << b;
     }
+}
+
+TEST_F(SedanCasesTest, TheIlOfACaseRaisedInOneBandChangesInThatBandOnly)
+{
+    hooks = calc::InstallCalcHooks();
+    const PairedPart p = FindPairedPart();
+    ASSERT_GE(p.group, 0);
+    CProcess* child = base->CreateChildProcess(ET_PROCESS_AUTO, 0);
+    AddToColumn(*child->FindTL(), p.group, 4.0, kOneBand);
+    RemoveIls(*child);
+
+    const PartIls il = ReadPartIls(*child, p);
+    for (int b = 0; b < project->GetBandCount(); ++b)
+        EXPECT_NEAR(il.Change(b), il.Shared(b, b == kOneBand ? 4.0 : 0.0), 1e-9) << "band " << b;
 }
 
 TEST_F(SedanCasesTest, AManualTlCaseIsPushedSolvedAndSharesItsTlChangeAsIl)
@@ -177,6 +226,29 @@
         EXPECT_NEAR(il.Change(b), il.Shared(b, reached), 1e-9) << "band " << b;
     }
     ExpectModellerSolvesTheCase(*child, true);
+}
+
+TEST_F(SedanCasesTest, AManualTlCaseRaisedInOneBandKeepsBaseInTheOthers)
+{
+    const PairedPart p = FindPairedPart();
+    ASSERT_GE(p.group, 0);
+    CProcess* child = base->CreateChildProcess(ET_PROCESS_MANUAL_TL, -1);
+    AddToColumn(*child->FindTL(), p.group, 5.0, kOneBand);
+
+    ASSERT_EQ(Execute(*child), 1) << ::testing::PrintToString(services.messages);
+    const CVmUnfixVecFunc* tl = child->FindTL();
+    const CVmUnfixVecFunc* baseTl = base->FindTL();
+    const PartIls il = ReadPartIls(*child, p);
+    for (int b = 0; b < project->GetBandCount(); ++b) {
+        const double reached = tl->DataValue(b, p.group) - baseTl->DataValue(b, p.group);
+        if (b == kOneBand) {
+            EXPECT_GT(reached, 0.0);
+        } else {
+            EXPECT_NEAR(reached, 0.0, 1e-9) << "band " << b;
+        }
+        EXPECT_NEAR(il.Change(b), il.Shared(b, reached), 1e-9) << "band " << b;
+    }
+    ExpectBaseLevels(*child, kOneBand);
 }
 
 TEST_F(SedanCasesTest, AManualIlCaseIsPushedSolvedAndItsTlFollowsTheIlChange)
@@ -226,7 +298,7 @@
     servers.CreateManagers(engine);
     ASSERT_EQ(servers.CopyAndUpdate(engine, *child), 1);  // the case's copy, nothing to push yet
 
-    const int band = 6, part = FindPairedPart().group, cavity = 0, plate = 0;
+    const int band = kOneBand, part = FindPairedPart().group, cavity = 0, plate = 0;
     ASSERT_GE(part, 0);
     CVmUnfixVecFunc* tl = child->FindTL();
     const double baseTl = base->FindTL()->DataValue(band, part);
@@ -256,6 +328,8 @@
         SCOPED_TRACE(::testing::Message() << "TL change " << c.value);
         tl->DataValue(band, part) = baseTl + c.value;
         EXPECT_EQ(servers.UpdateModelTl(engine, band, *child, false), c.pushed);
+        // The band below still has Base's TL: nothing to push there.
+        EXPECT_EQ(servers.UpdateModelTl(engine, band - 1, *child, false), 0);
         // A change the models reached as asked is not written back.
         EXPECT_EQ(tl->DataValue(band, part), baseTl + c.value);
         tl->DataValue(band, part) = baseTl;
